Some failure reports in the debug output do not say why something failed. A copy refused because a name in its source or target is a DOS device or holds a colon gives no cause. When the single-instance lock cannot be had or the copy thread does not start, the system error is missing, although Windows supplied one. Where the system's words do appear, a line break inside them splits the one-line report, and a text of 256 bytes or more is lost, leaving the bare number. Freeing memory after a failed call must not change the error reported. Other findings should read as they do today.

A finding can explain itself in two ways. Either the core names a cause and CauseText turns it into words, or the cause is left open and the system's last error is added to the line. FromFailedCall decides on the second. The trouble is that some findings fall between the two and end up with neither.

The first group is the device and stream causes. FindingCause has TargetDevice, TargetStream, SourceDevice and SourceStream, but the switch in CauseText goes from TargetOutside straight to SourceOutside and ends there. The other four drop out of the switch and reach the final return of an empty string.

Take a CopyFailed finding whose cause is TargetDevice, for a target named CON. CauseText gives "" today. FromFailedCall returns finding.cause == FindingCause::Unknown for that kind, which is false, so the system error is left out as well. The user learns that a copy failed and which files were involved, but not that the name itself is the problem. With the new case, CauseText gives "a name of the target is a DOS device". FromFailedCall still returns false, which is right, because the core has already named the reason and a last error would only distract from it.

I word the four texts after the comments on the enumeration: a name of the target or source is a DOS device, or it holds a colon. I write "a colon" instead of the character itself, because a lone ":" in the middle of a report line is easy to overlook. The texts stay separate for source and target, as the existing outside texts do, since the two names come from different sides of a copy line.

The second group is InstanceLockFailed and WorkerNotStarted. Both come directly from a system call that failed: CreateMutexA returning no handle, and GlobalAlloc or CreateThread returning null. FromFailedCall sends both to its default label, which returns false, so the error that Windows left behind is thrown away. If CreateMutexA fails with error 5, the report today carries no system error. With these kinds returning true, it carries "5 Access is denied.".

I also want to replace the default label with the four kinds that really have no failed call behind them: TitleDiffers, SameVersion, HigherVersion and AnotherCopyRuns. The default is what allowed the two kinds to go unnoticed. With every kind written out, a compiler that warns about unhandled enumerators can point at a new one. A return false after the switch keeps the answer for a value outside the enumeration. The kinds that already have a case keep the conditions they have, so their reports take the system error exactly when they do today.

Returning true only helps if the last error is still the right one when ReportFinding reads it. AcquireInstanceLock is safe here, because it returns Failed immediately after CreateMutexA. StartThread is not quite safe: when CreateThread fails, it calls GlobalFree on the block before it returns false. GlobalFree reports its own failure through the last error, and I know of no promise that a successful call leaves the value alone. The thread's error should therefore be read before the block is freed and put back afterwards.

Release has the same shape, since it is a bare GlobalFree. The core probably releases buffers between a failed call and its report in some paths, though I would have to check which ones. I put the save and restore in one small helper, FreeKeepingError, and use it in both places. RunThread keeps its plain GlobalFree, because it runs at the very start of a new thread and the last error belongs to each thread separately, so no earlier failure is at stake there.

An alternative would be to store the error in Win32System when a call fails and read it back in ReportFinding. That needs a member in the class, and therefore a change to the header. It also needs a rule for when a stored value has gone stale, and for findings coming from the copy worker at the same time. The system's per-thread last error already does this job as long as our own cleanup does not disturb it.

The third weakness lies in AppendLastError. It strips line breaks and spaces only from the end of the text, while its comment promises one line. Suppose the system's text is "One.\r\nTwo.\r\n", which is 12 bytes. The present loop stops at the last full stop and leaves "One.\r\nTwo." with 10 bytes, so the break in the middle splits the report. JoinLines turns each run of break characters into one space and drops the spaces at the end, which gives "One. Two." with 9 bytes. It adds no space where one already stands before the break, and it leaves the other spaces inside the text alone.

The buffer matters too. FormatMessageA is given 256 bytes including the final zero, and when the message does not fit it fails and returns 0. The report then holds only the number, as if the system had no words for it. I raise the buffer to 1024 bytes and derive the size of cause from it, with 16 more bytes for up to ten digits, the space and the zero. A text too long even for that still gives the number alone.

I considered FORMAT_MESSAGE_ALLOCATE_BUFFER, which would take a message of any length. It needs an allocation, though, and one of the failures that now gets reported is exactly a lack of memory for the thread's block. A fixed buffer on the stack keeps working there. FORMAT_MESSAGE_MAX_WIDTH_MASK looks tempting for the line breaks, but it still passes hard-coded breaks through, so joining them ourselves is the dependable way.

The edge cases in JoinLines are small but worth getting right. With length 0 it writes a zero into text[0] and returns 0, so the number stands without a trailing space, as now. Text made only of breaks also shrinks to nothing. The write position never passes the read position, so the closing zero lands at text[length] at the latest, and FormatMessageA does not count its own zero in the length it returns. In code page 932 the second byte of a character is never a carriage return, line feed or space, so Japanese text is not damaged.

A test should pin down the words for all four causes, and that none of those findings gains a system error. For the lock, a test can create an event with the same name first, so that CreateMutexA fails with error 6, and then check that the report contains that number. Setting a last error, calling Release on a block and reading the error back checks that freeing leaves it alone. A failing CreateThread is harder to provoke, so that path probably has to rest on review. No signature changes, so callers of Win32System compile and behave as before apart from the fuller report lines.

@@ -3,9 +3,11 @@
  * calls, and turns each finding into one English debug-output line. ReportFinding reads the last
  * error before anything else, builds the line from the kind's text, the named cause, the finding's
  * paths and values and, when a tally is given, the run's counts and install-log outcome. It adds
- * the system's words for that error only for findings that FromFailedCall ties to a failed call,
- * then clears the error. StartThread hands the body and its argument to the new thread in a
- * GlobalAlloc block that RunThread frees.
+ * the system's words for that error, joined into one line, only for findings that FromFailedCall
+ * ties to a failed call, then clears the error. StartThread hands the body and its argument to the
+ * new thread in a GlobalAlloc block that RunThread frees. Memory that the calling thread frees
+ * goes through FreeKeepingError, so that the error of an earlier failed call is still there when
+ * the finding is reported.
  */
 #include "platform/win32/windows_api.h"
 // (first: it makes <windows.h> and the boundary fit together)
@@ -48,7 +50,13 @@
     case FindingCause::TooLong: return "over 511 bytes";
     case FindingCause::NoSourceName: return "no source name";
     case FindingCause::TargetOutside: return "the target lies outside the install directory";
+    // The core refuses these names before any system call, so no last error explains them: the text
+    // here is all the user gets.
+    case FindingCause::TargetDevice: return "a name of the target is a DOS device";
+    case FindingCause::TargetStream: return "a name of the target holds a colon";
     case FindingCause::SourceOutside: return "the source lies outside the patch folder";
+    case FindingCause::SourceDevice: return "a name of the source is a DOS device";
+    case FindingCause::SourceStream: return "a name of the source holds a colon";
   }
   return "";
 }
@@ -87,6 +95,11 @@
     case FindingKind::VersionFileNotLoaded:
     case FindingKind::ValueNotWritten:
       return true;
+    case FindingKind::InstanceLockFailed:
+    case FindingKind::WorkerNotStarted:
+      // CreateMutexA gave no handle, or GlobalAlloc or CreateThread gave nothing: the core knows no
+      // more than that, and only the last error says why.
+      return true;
     case FindingKind::InstallDirNotRead:
     case FindingKind::CopyFailed:
       return finding.cause == FindingCause::Unknown;
@@ -95,21 +108,48 @@
       // call behind them.
       return finding.tally != nullptr && (finding.tally->log == LogOutcome::NotLoaded ||
                                            finding.tally->log == LogOutcome::NotWritten);
-    default:
+    case FindingKind::TitleDiffers:
+    case FindingKind::SameVersion:
+    case FindingKind::HigherVersion:
+    case FindingKind::AnotherCopyRuns:
+      // What was read or found is itself the reason; every call behind it succeeded.
       return false;
   }
+  // No default above: a compiler that checks switches can then name a kind that was forgotten.
+  // Only a value outside the enumeration comes here.
+  return false;
+}
+
+// Makes one line of `length` bytes of text: each run of line breaks becomes
+// one space, and spaces at the end go. Returns the new length.
+DWORD JoinLines(char* text, DWORD length) {
+  DWORD used = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      text[used++] = text[i];
+    } else if (used > 0 && text[used - 1] != ' ') {
+      // "One.\r\nTwo." gives "One. Two.": the '\r' becomes the space, and the '\n' finds it there.
+      text[used++] = ' ';
+    }
+  }
+  while (used > 0 && text[used - 1] == ' ') --used;
+  // `used` is at most `length`, where the text's own zero stands, so this stays in the buffer.
+  text[used] = '\0';
+  return used;
 }
 
 // The system's words for a last error, on one line.
 void AppendLastError(char* line, std::size_t size, DWORD error) {
-  char text[256] = {};
+  // FormatMessageA gives nothing at all when its text does not fit, so the buffer is generous. It
+  // is on the stack because the error told here may be a lack of memory.
+  char text[1024] = {};
   DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                                 error, 0, text, sizeof text, nullptr);
-  // FormatMessageA ends its text with a line break, and trailing spaces or breaks would split the
+  // The text ends with a line break and may hold more of them inside; any of them would split the
   // one-line report.
-  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' '))
-    text[--length] = '\0';
-  char cause[320];
+  length = JoinLines(text, length);
+  // Room for the text, the number's ten digits at most, the space and the zero.
+  char cause[sizeof text + 16];
   // The number always appears, and the space only when text was found: error 5 gives "5 Access is
   // denied.", and a code with no message gives "5" alone.
   std::snprintf(cause, sizeof cause, "%lu%s%s", static_cast<unsigned long>(error),
@@ -130,12 +170,22 @@
   return 0;
 }
 
+// GlobalFree that leaves the calling thread's last error as it was. A block is
+// often freed between a failed call and the report of it, and the report must
+// tell the error of that call, not one that the freeing left.
+void FreeKeepingError(HGLOBAL block) {
+  DWORD error = GetLastError();
+  GlobalFree(block);
+  SetLastError(error);
+}
+
 }  // namespace
 
 InstanceLockResult Win32System::AcquireInstanceLock(const char* name) {
   // The handle is never closed: the name stays taken until the process ends.
   HANDLE mutex = CreateMutexA(nullptr, TRUE, name);
-  // No handle at all is a failure of the call, not another instance.
+  // No handle at all is a failure of the call, not another instance. Its last error is left
+  // standing, for ReportFinding to tell.
   if (mutex == nullptr) return InstanceLockResult::Failed;
   // For a name that exists already, CreateMutexA still returns a handle, sets ERROR_ALREADY_EXISTS
   // and does not take ownership, so the last error tells the two cases apart.
@@ -157,7 +207,8 @@
   // When no thread starts, nothing will free the block, so it is freed here; once the thread
   // starts, the thread owns it.
   if (thread == nullptr) {
-    GlobalFree(start);
+    // CreateThread's error has to outlive the block: ReportFinding tells it.
+    FreeKeepingError(start);
     return false;
   }
   // Closing the handle does not stop the thread; nothing in the program waits on it.
@@ -170,7 +221,9 @@
   return GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, size);
 }
 
-void Win32System::Release(void* block) { GlobalFree(block); }
+// The core may release its blocks after a call failed and before it reports
+// the finding, so the last error stays as it was.
+void Win32System::Release(void* block) { FreeKeepingError(block); }
 
 void Win32System::ReportFinding(const Finding& finding) {
   // Read first: what this call does itself may change it.
